The tests for the workspace's background entry facts leave several promised cases unchecked. While the first reading is held back, a window may close, a window may come and go, or the front application may change. Entries may be installed or removed while their application runs, changes may not have settled yet, the workspace may go during its first reading, or there may be no display. Asking for the front application early is untested too. Please cover these cases, so that wrong or missing events are caught. Keep the existing checks, and expect only documented behaviour.

The fixture holds back the loader with a numbered gate per reading, which makes the time before the first facts arrive controllable. The tests use that window mostly for arrivals: a second window comes while reading 1 is held, and it is reported as launched afterwards. Nothing here covers a window that leaves in that time, although the same mechanism must handle it. I want to use the gates for the remaining situations that the workspace promises to handle.

The promise I rely on is documented with X11Workspace: the windows that were there at construction count as already reported once the first facts are in, and held-back events are reported against them. Two consequences follow. If `window-alpha` is there at construction and ends before the gate opens, the result must be one termination and no launch. If `window-beta` starts and ends while the gate is closed, neither count may move, because `window-beta` is in neither state being compared.

Both cases need a helper that ends a window and waits until the window manager no longer lists it. Without that wait, the gate could open while the client list still holds the dead window, and the test would exercise ordinary event handling instead of the held-back kind. The helper also removes the pid from `windows`, so that nothing later sends a signal to a pid that may by then belong to another process.

The front application has the same two consequences. If it moves from `window-alpha` to `window-beta` during the reading, `switched` must be 1 after the facts arrive. If it moves to `window-beta` and back, `switched` must stay 0. I start both windows before construction in these tests, so that `launched` is expected to be 0 and the cases are purely about the front.

For moving the front, I do not want to depend on the window manager focusing each new window by itself. `EwmhConnection` already offers `activate`, `describe` and `activeWindow`, so a helper can find a window by its WM_CLASS instance, ask for it to be activated, and pump until it is the active one. Each test first brings `window-beta` forward and then `window-alpha`. The order matters: after `window-beta` has been seen active, seeing `window-alpha` active is a real change and not an old value read too early.

The loader is the other limit of the fixture. `factsIn` always gives an entry for both `window-alpha` and `window-beta`, and only the folder differs per reading. Reading 1 therefore yields `/facts/1/window-alpha.desktop` and reading 2 yields `/facts/2/window-alpha.desktop`, and no test can express that an entry is installed or removed between the two. Yet a changed set of entries is the very reason for reading the facts again.

I let a test name entries that a given reading lacks, as pairs of reading number and entry name. With the pair of 1 and `window-alpha`, reading 1 yields only `/facts/1/window-beta.desktop`, while reading 2 still yields both entries. With no pairs, every reading gives what it gives today, so the existing tests keep their facts. A replaceable loader per test would be more general, but each such loader would have to repeat the gate and the counting. The pairs have to be set before the workspace is made, because the loader runs on another thread and reads them without a lock.

For a running application without an entry, `RunningApplication` documents an empty path, and `X11Workspace` groups such a window by its pid. In the install test, `runningPaths()` should therefore give one empty path first and `/facts/2/window-alpha.desktop` after the change. In the removal test, the same happens in the opposite direction. In both, `launched + terminated` must stay 0, because the application ran the whole time. This is stricter than a change of folder, since the grouping key goes from a pid to a path or back.

The removal test goes one step further and ends the window afterwards, expecting exactly one termination. That shows that the application is still tracked under its new key after its entry has gone. The re-reading probably records the reported applications afresh, and a mistake there would appear either as false news at the change or as a missing termination at the end.

An early question is tested today only through `runningPaths()`. `frontApplication()` is documented to wait in the same way, so it gets a test of its own with the same shape: the path is right, `known` is still 0 when the answer returns, and it becomes 1 from the main loop. Both tests need a thread that opens the gate once the loader has arrived, so I move that thread into a fixture helper instead of writing it twice.

The settle time needs care, because a test that measures a short delay would be flaky on a busy machine. I use a settle time of one hour and pump for 100 milliseconds. After several `changed` signals, `readings` must still be 1 and the old path must still be the answer. No plausible slowness can make that fail wrongly, and a workspace that ignored the settle time would be likely to start reading 2 within the pumping.

`BackgroundEntryFacts` documents that destroying it waits for a gathering under way and drops the result. The test makes the workspace, waits until the loader is at the gate, and destroys the workspace while another thread opens the gate 50 milliseconds later. When the destructor returns, the gate must be open, and `known` must stay 0 after further pumping. If the opener happens to run before the destructor, the checks still hold, so the sleep makes the test sharper without making it depend on timing.

Without a display, `runningApplicationsKnown()` is true at once, and the announcement must never come. I unset `DISPLAY` before the workspace is made, and the session puts back the earlier value when it ends. The test asks the first question while the gate is held, but opens the gate before it asks for the running and front applications. I also avoid waiting for the loader there, because whether the facts are read at all without a connection is not something the interface promises.

For the tests that expect silence, the order of steps matters. Each of them first pumps until `known` is 1 or until the new path is answered, where there is such a signal, and only then pumps for another 100 milliseconds before checking the counts. That way, a count of 0 means that the facts arrived and nothing was reported, not that the test looked too early. Most tests that hold back a reading also check `passedBySafetyNet`, so that a blocked main thread cannot pass unnoticed there after the 20-second limit.

@@ -3,7 +3,10 @@
 // there at construction count as already running once they arrive, events that
 // came meanwhile are reported then, a question asked before waits and answers
 // as before, and a burst of "changed" signals gives one new reading while the
-// old facts keep answering. A private Xvfb with openbox; xmessage windows
+// old facts keep answering. What came and went before the facts is not news, an
+// entry installed or removed later changes the path of its running application
+// and reports nothing, and the workspace may go while its first reading runs.
+// A private Xvfb with openbox; xmessage windows
 // started directly, known by their WM_CLASS instance; the facts come from a
 // loader the test holds back.
 
@@ -11,12 +14,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/GLibPump.h"
 #include "fakes/XvfbSession.h"
@@ -64,10 +73,16 @@
     int _arrivals = 0;
 };
 
-std::vector<EntryFacts> factsIn(const std::string& folder) {
+// Entries that are not installed at a reading: the reading's number and the entry's name.
+using MissingEntries = std::set<std::pair<int, std::string>>;
+
+std::vector<EntryFacts> factsOf(int reading, const MissingEntries& missing) {
+    const std::string folder = "/facts/" + std::to_string(reading);
     std::vector<EntryFacts> facts;
-    for (const char* name : {"window-alpha", "window-beta"})
+    for (const char* name : {"window-alpha", "window-beta"}) {
+        if (missing.count({reading, name})) continue;
         facts.push_back({std::string(name) + ".desktop", folder + "/" + name + ".desktop", "", "", ""});
+    }
     return facts;
 }
 
@@ -87,14 +102,15 @@
     }
 
     // Every reading passes the gate of its number (made on demand, open unless the
-    // test holds it), counts itself, and gives the facts of folder "/facts/N".
+    // test holds it), counts itself, and gives the facts of folder "/facts/N",
+    // without the entries the test took out of that reading.
     void makeWorkspace(std::chrono::milliseconds settle = std::chrono::milliseconds(500)) {
         EntryFactsSource source;
         source.settle = settle;
         source.load = [this] {
             const int reading = ++readings;
             if (!gateFor(reading).pass()) passedBySafetyNet = true;
-            return factsIn("/facts/" + std::to_string(reading));
+            return factsOf(reading, missing);
         };
         workspace = std::make_unique<X11Workspace>(std::move(source));
         workspace->setOnApplicationLaunched([this] { ++launched; });
@@ -111,6 +127,15 @@
         return *gates[std::size_t(reading - 1)];
     }
     void hold(int reading) { held.insert(reading); }
+    // Before makeWorkspace only: the loader's thread reads it.
+    void withoutEntry(int reading, const std::string& name) { missing.insert({reading, name}); }
+    // Opens the gate of `reading` from another thread once the loader waits at it.
+    std::thread openOnceArrived(int reading) {
+        return std::thread([this, reading] {
+            gateFor(reading).waitForArrival();
+            gateFor(reading).open();
+        });
+    }
 
     // An xmessage window with WM_CLASS instance `name`, once the window manager lists it.
     GPid startWindow(const std::string& name) {
@@ -130,6 +155,25 @@
         });
     }
 
+    // Ends a window's process, and waits until the window manager no longer lists the window.
+    void endWindow(GPid pid) {
+        const std::size_t before = EwmhConnection().clientList().size();
+        ::kill(pid, SIGKILL);
+        windows.erase(std::remove(windows.begin(), windows.end(), pid), windows.end());
+        EXPECT_TRUE(pumpUntil([&] { return EwmhConnection().clientList().size() < before; })) << "still listed";
+    }
+
+    // Activates the window with WM_CLASS instance `name`; answers whether it became the active one.
+    bool bringForward(const std::string& name) {
+        EwmhConnection x;
+        for (const WindowProperties& window : x.describe(x.clientList())) {
+            if (window.wmClassInstance != name) continue;
+            x.activate(window.window);
+            return pumpUntil([&] { return x.activeWindow() == window.window; });
+        }
+        return false;
+    }
+
     std::string describeRunning() {
         std::string text;
         for (const auto& path : runningPaths()) text += "[" + path + "] ";
@@ -148,6 +192,7 @@
     std::mutex gatesMutex;
     std::vector<std::unique_ptr<Gate>> gates;
     std::set<int> held;
+    MissingEntries missing;
     std::atomic<int> readings{0};
     std::atomic<bool> passedBySafetyNet{false};
     int launched = 0, terminated = 0, switched = 0, known = 0;
@@ -197,14 +242,78 @@
     EXPECT_FALSE(passedBySafetyNet) << "the events waited for the facts";
 }
 
+TEST_F(WorkspaceEntryFactsTest, AWindowAtStartThatClosedWhileTheFactsWereReadIsReportedTerminated) {
+    const GPid alpha = startWindow("window-alpha");
+    hold(1);
+    makeWorkspace();
+    endWindow(alpha);
+    EXPECT_EQ(terminated, 0) << "held back until the facts are in";
+
+    gateFor(1).open();
+    EXPECT_TRUE(pumpUntil([&] { return terminated == 1 && known == 1; })) << terminated << " " << known;
+    EXPECT_TRUE(runningPaths().empty()) << describeRunning();
+    EXPECT_EQ(launched, 0);
+    EXPECT_FALSE(passedBySafetyNet);
+}
+
+TEST_F(WorkspaceEntryFactsTest, AWindowThatCameAndWentWhileTheFactsWereReadIsNotReported) {
+    startWindow("window-alpha");
+    hold(1);
+    makeWorkspace();
+    endWindow(startWindow("window-beta"));
+
+    gateFor(1).open();
+    ASSERT_TRUE(pumpUntil([&] { return known == 1; }));
+    pumpFor(100);
+    EXPECT_EQ(launched, 0);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(runningPaths(), std::vector<std::string>{"/facts/1/window-alpha.desktop"});
+    EXPECT_FALSE(passedBySafetyNet);
+}
+
+TEST_F(WorkspaceEntryFactsTest, AFrontThatChangedWhileTheFactsWereReadIsReportedOnce) {
+    startWindow("window-alpha");
+    startWindow("window-beta");
+    // Beta first, so that alpha seen in front is a change and not an old answer.
+    ASSERT_TRUE(bringForward("window-beta"));
+    ASSERT_TRUE(bringForward("window-alpha"));
+    hold(1);
+    makeWorkspace();
+    ASSERT_TRUE(bringForward("window-beta"));
+    EXPECT_EQ(switched, 0) << "held back until the facts are in";
+
+    gateFor(1).open();
+    EXPECT_TRUE(pumpUntil([&] { return switched == 1 && known == 1; })) << switched << " " << known;
+    pumpFor(100);
+    EXPECT_EQ(switched, 1);
+    ASSERT_TRUE(workspace->frontApplication());
+    EXPECT_EQ(workspace->frontApplication()->path, "/facts/1/window-beta.desktop");
+    EXPECT_EQ(launched, 0);
+    EXPECT_FALSE(passedBySafetyNet);
+}
+
+TEST_F(WorkspaceEntryFactsTest, AFrontThatCameBackWhileTheFactsWereReadIsNoSwitch) {
+    startWindow("window-alpha");
+    startWindow("window-beta");
+    ASSERT_TRUE(bringForward("window-beta"));
+    ASSERT_TRUE(bringForward("window-alpha"));
+    hold(1);
+    makeWorkspace();
+    ASSERT_TRUE(bringForward("window-beta"));
+    ASSERT_TRUE(bringForward("window-alpha"));
+
+    gateFor(1).open();
+    ASSERT_TRUE(pumpUntil([&] { return known == 1; }));
+    pumpFor(100);
+    EXPECT_EQ(switched, 0);
+    EXPECT_FALSE(passedBySafetyNet);
+}
+
 TEST_F(WorkspaceEntryFactsTest, AQuestionBeforeTheFactsWaitsForThemAndTheNewsComesFromTheLoop) {
     startWindow("window-alpha");
     hold(1);
     makeWorkspace();
-    std::thread opener([this] {
-        gateFor(1).waitForArrival();
-        gateFor(1).open();
-    });
+    std::thread opener = openOnceArrived(1);
 
     EXPECT_EQ(runningPaths(), std::vector<std::string>{"/facts/1/window-alpha.desktop"});
     opener.join();
@@ -214,6 +323,23 @@
     EXPECT_EQ(readings, 1) << "the reading under way was waited for, not a second one";
 }
 
+TEST_F(WorkspaceEntryFactsTest, AskingForTheFrontApplicationBeforeTheFactsWaitsForThemToo) {
+    startWindow("window-alpha");
+    ASSERT_TRUE(waitUntilLastWindowIsActive());
+    hold(1);
+    makeWorkspace();
+    std::thread opener = openOnceArrived(1);
+
+    const auto front = workspace->frontApplication();
+    opener.join();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->path, "/facts/1/window-alpha.desktop");
+    EXPECT_EQ(known, 0) << "not told from inside the question";
+    EXPECT_TRUE(pumpUntil([&] { return known == 1; }));
+    EXPECT_EQ(switched, 0);
+    EXPECT_FALSE(passedBySafetyNet);
+}
+
 TEST_F(WorkspaceEntryFactsTest, ABurstOfChangesGivesOneNewReadingWhileTheOldFactsAnswer) {
     startWindow("window-alpha");
     makeWorkspace(std::chrono::milliseconds(0));
@@ -241,6 +367,53 @@
     EXPECT_FALSE(passedBySafetyNet);
 }
 
+TEST_F(WorkspaceEntryFactsTest, ChangesThatHaveNotSettledAreNotReadYet) {
+    startWindow("window-alpha");
+    makeWorkspace(std::chrono::hours(1));
+    ASSERT_TRUE(pumpUntil([&] { return known == 1; }));
+    GAppInfoMonitor* monitor = g_app_info_monitor_get();
+    for (int i = 0; i < 3; ++i) g_signal_emit_by_name(monitor, "changed");
+    pumpFor(100);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(runningPaths(), std::vector<std::string>{"/facts/1/window-alpha.desktop"});
+    g_object_unref(monitor);
+}
+
+TEST_F(WorkspaceEntryFactsTest, AnEntryInstalledLaterNamesTheRunningApplicationWithoutALaunch) {
+    withoutEntry(1, "window-alpha");
+    startWindow("window-alpha");
+    makeWorkspace(std::chrono::milliseconds(0));
+    ASSERT_TRUE(pumpUntil([&] { return known == 1; }));
+    EXPECT_EQ(runningPaths(), std::vector<std::string>(1)) << "running, its path unknown";
+
+    GAppInfoMonitor* monitor = g_app_info_monitor_get();
+    g_signal_emit_by_name(monitor, "changed");
+    EXPECT_TRUE(pumpUntil([&] { return runningPaths() == std::vector<std::string>{"/facts/2/window-alpha.desktop"}; }))
+        << describeRunning();
+    pumpFor(100);
+    EXPECT_EQ(launched + terminated, 0) << "it ran all the time";
+    g_object_unref(monitor);
+}
+
+TEST_F(WorkspaceEntryFactsTest, AnApplicationWhoseEntryWasRemovedRunsOnUntilItsWindowCloses) {
+    withoutEntry(2, "window-alpha");
+    const GPid alpha = startWindow("window-alpha");
+    makeWorkspace(std::chrono::milliseconds(0));
+    ASSERT_TRUE(pumpUntil([&] { return known == 1; }));
+    EXPECT_EQ(runningPaths(), std::vector<std::string>{"/facts/1/window-alpha.desktop"});
+
+    GAppInfoMonitor* monitor = g_app_info_monitor_get();
+    g_signal_emit_by_name(monitor, "changed");
+    EXPECT_TRUE(pumpUntil([&] { return runningPaths() == std::vector<std::string>(1); })) << describeRunning();
+    pumpFor(100);
+    EXPECT_EQ(launched + terminated, 0) << "only its entry went";
+
+    endWindow(alpha);
+    EXPECT_TRUE(pumpUntil([&] { return terminated == 1; }));
+    EXPECT_EQ(launched, 0);
+    g_object_unref(monitor);
+}
+
 TEST_F(WorkspaceEntryFactsTest, ChangesAfterTheWorkspaceWentAreNotRead) {
     startWindow("window-alpha");
     makeWorkspace(std::chrono::milliseconds(0));
@@ -253,5 +426,37 @@
     g_object_unref(monitor);
 }
 
+TEST_F(WorkspaceEntryFactsTest, AWorkspaceThatGoesDuringItsFirstReadingWaitsForItAndTellsNothing) {
+    startWindow("window-alpha");
+    hold(1);
+    makeWorkspace();
+    gateFor(1).waitForArrival();
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gateFor(1).open();
+    });
+    workspace.reset();
+    EXPECT_TRUE(gateFor(1).isOpen()) << "gone before its reading ended";
+    opener.join();
+    pumpFor(100);
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(readings, 1);
+    EXPECT_FALSE(passedBySafetyNet);
+}
+
+TEST_F(WorkspaceEntryFactsTest, WithoutADisplayNothingRunsAndThatIsKnownAtOnce) {
+    ::unsetenv("DISPLAY");  // the session puts the earlier one back
+    hold(1);
+    makeWorkspace();
+    EXPECT_TRUE(workspace->runningApplicationsKnown()) << "there is nothing to wait for";
+
+    gateFor(1).open();
+    pumpFor(100);
+    EXPECT_TRUE(runningPaths().empty()) << describeRunning();
+    EXPECT_FALSE(workspace->frontApplication());
+    EXPECT_EQ(known, 0) << "known from the start: not told";
+    EXPECT_EQ(launched + terminated + switched, 0);
+}
+
 }  // namespace
 }  // namespace lumo
